The key wheel test describes the keyboard as Right and Down only, and after picking F♯ minor it looks at just two of the 24 segments. A wheel that cannot go back, selects a key on arrow movement alone, ignores Return or reads extra keys as chosen would pass. The test should catch these faults, because keyboard and screen reader users depend on that behaviour.

The test ends after Space picks position 3 on the minor ring. It confirms `wheel->selection()` as `KeySelection{3, true}`, then reads the checked state of two accessible children: `12 + 3`, which must be checked, and 2, which must not be. The comment above the test sums up the keyboard as Right going clockwise and Down taking the minor ring. The header of `FifthsWheel` promises more: the arrows move a ring around one segment, and Space or Return picks that segment. So the opposite directions, the second pick key and the difference between moving and picking all lack a check.

The two checked-state reads are also narrow. Suppose the wheel also reported C♯ minor, the dominant of F♯ minor, as checked. That is child 16, so the present checks on children 15 and 2 would both still pass, although a screen reader would announce two chosen keys. Reading all the children and joining the names of the checked ones gives "F♯ minor, C♯ minor" in that case, which fails against "F♯ minor". I prefer comparing names to counting checked children, because a failure then says which key is wrong. A small helper, `checkedKeys`, makes this one line at each point where it matters. The two existing checks stay, since they tie the state to particular child positions.

For the keyboard, I continue from F♯ minor rather than open a second `ContentView`. The ring already stands on a known segment on the inner ring, so the way back is a natural next step. Left twice and Up should put the ring on position 1 of the major ring. At that moment the selection must still be `KeySelection{3, true}` and the only checked name must still be "F♯ minor". Return then has to give `KeySelection{1, false}` and "G major". Going two steps to G instead of one step to D matters, because child 2 is the segment that the test already uses, and a stale D selection should not be able to look like success.

The check before Return is the important one. If the arrows selected keys as they moved, the final result would be G either way, and only the intermediate check tells the two behaviours apart. It also keeps the test in line with the wheel's contract, where the screen decides what a picked segment selects and sounds, so walking across the circle should not change the key on the way.

I leave out the step across the top of the circle, from C counter-clockwise to F. The wheel probably wraps there, but the header comment does not say so, and that should be checked in the key handling before a test fixes it. The comment above the test has to name the other two directions and both pick keys, otherwise it would describe less than the test covers. No production code needs to change, since what I pin down is what the wheel's header already states.

@@ -135,8 +135,20 @@
                              return std::string(toolInfo(info.param).rawValue);
                          });
 
+// The names of the wheel's segments that read as chosen, in part order.
+QString checkedKeys(QAccessibleInterface* wheel) {
+    QStringList names;
+    for (int i = 0; i < wheel->childCount(); ++i) {
+        QAccessibleInterface* segment = wheel->child(i);
+        if (segment->state().checked)
+            names << segment->text(QAccessible::Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The key wheel reads as 24 keys a screen reader can name and press, and
-// the keyboard walks it: Right goes clockwise, Down takes the minor ring.
+// the keyboard walks it: Right goes clockwise and Left back, Down takes the
+// minor ring and Up the major one; Space or Return picks.
 // (The selection is stored between windows, so the test sets its own.)
 TEST(KeyWheelAccess, SegmentsAreNamedChoicesAndTheArrowsPickKeys) {
     ContentView view(QStringLiteral("harmony"));
@@ -160,6 +172,18 @@
     EXPECT_EQ(wheel->selection(), (harmony::KeySelection{3, true})) << "F♯m";
     EXPECT_TRUE(accessible->child(12 + 3)->state().checked);
     EXPECT_FALSE(accessible->child(2)->state().checked);
+    EXPECT_EQ(checkedKeys(accessible), "F♯ minor") << "one key is chosen at a time";
+
+    // The way back: the arrows only move the ring, and the selection stays
+    // where it is until Return picks.
+    QTest::keyClick(wheel, Qt::Key_Left);
+    QTest::keyClick(wheel, Qt::Key_Left);
+    QTest::keyClick(wheel, Qt::Key_Up);
+    EXPECT_EQ(wheel->selection(), (harmony::KeySelection{3, true})) << "still F♯m";
+    EXPECT_EQ(checkedKeys(accessible), "F♯ minor");
+    QTest::keyClick(wheel, Qt::Key_Return);
+    EXPECT_EQ(wheel->selection(), (harmony::KeySelection{1, false})) << "G";
+    EXPECT_EQ(checkedKeys(accessible), "G major");
 }
 
 } // namespace
